The tests for aimed faults leave some documented matching rules unchecked. A copy is failed by its destination path but not by its source, and a copy with both paths matching is not shown to count once. No pattern uses "?", and no aimed fault is set to keep failing. Please cover these cases, so that a fault hitting the wrong call is noticed.

The copy check in the pattern test carries the comment "A copy by either of its paths", but it only proves half of that. It injects `FileCopy@*index.dat`, lets a copy from `other.dat` to `copy.dat` through, and expects the copy from `other.dat` to `index.dat` to fail. In both calls the source is `other.dat`, so `index.dat` only ever appears as the destination. If `FileCopy` passed just its destination to the failure seam, these lines would still pass.

The header `faults.h` states the contract I want to pin down: `FileCopy` matches either of its paths, the pattern is a glob with `*` and `?`, and the nth call counts only the calls the fault aims at. Two paths raise a question that a single path does not, namely whether a copy whose source and destination both match moves the count by one or by two. The contract speaks of calls, so the answer has to be one. The patterns around these places, `*index.dat` and `*.tmp`, contain no `?`, and the one `always` fault there is on `WaitTwo`, which is injected without a pattern.

For the copies, I inject `FileCopy@*index.dat` a second time, because the first fault is spent by the failing copy. Then I copy `index.dat` to `copy.dat`, which has to fail with error 32. For the count, `FileCopy@*.dat` with nth 2 meets two copies from `other.dat` to `copy.dat`. The first must succeed and the second must fail. If each matching path counted separately, the first copy would already reach 2 and fail, so the pair of expectations tells the two behaviours apart. Checking `PlatGetLastError` as well shows that the failure is the injected one and not, for example, a missing source file.

The `?` cases fit better in a test of their own, and registry value names suit them because they need no files. With `RegWriteDword@City?`, code 5, nth 2 and `always`, writes to `City` and `City10` succeed and do not count, since `?` stands for exactly one character. `City1` is the first counted call and succeeds, and `City2` is the second and fails with 5. If `?` also accepted an empty match, `City` would take the first count and `City1` would fail. Repeating `City2`, `City10` and `City` in a loop then shows that the persistent fault keeps failing its own target and spares the others. After `Clear`, `City2` can be written again.

I considered a persistent fault on file writes instead, but that needs two open handles and would add little beyond what the registry names show. Every new expectation follows from the documented contract, so nothing in the backend should have to change. The new copy faults are all used up where they are injected, so they leave nothing unspent for a later check in the same test.

@@ -87,6 +87,15 @@
     faults::Inject("FileCopy@*index.dat", 32);
     EXPECT_TRUE(PlatFileCopy(u"\\Cache\\other.dat", u"\\Cache\\copy.dat"));
     EXPECT_FALSE(PlatFileCopy(u"\\Cache\\other.dat", u"\\Cache\\index.dat"));
+    faults::Inject("FileCopy@*index.dat", 32);
+    EXPECT_FALSE(PlatFileCopy(u"\\Cache\\index.dat", u"\\Cache\\copy.dat"));
+    EXPECT_EQ(PlatGetLastError(), 32u);
+
+    // A copy whose paths both match is still one call.
+    faults::Inject("FileCopy@*.dat", 32, 2);
+    EXPECT_TRUE(PlatFileCopy(u"\\Cache\\other.dat", u"\\Cache\\copy.dat"));
+    EXPECT_FALSE(PlatFileCopy(u"\\Cache\\other.dat", u"\\Cache\\copy.dat"));
+    EXPECT_EQ(PlatGetLastError(), 32u);
 
     // Registry values by their name, keys by their subkey.
     PlatKey key = PlatRegCreateKey(u"Software\\Spb Software House\\Spb Weather\\Cities");
@@ -103,6 +112,27 @@
     PlatRegCloseKey(settings);
     PlatRegCloseKey(key);
     EXPECT_TRUE(faults::Unspent().empty());
+}
+
+// "?" stands for exactly one character: a name without it, or with one more,
+// is another target, which neither counts nor fails, even under "always".
+TEST_F(LinuxDeviceTest, AQuestionMarkStandsForExactlyOneCharacter)
+{
+    PlatKey key = PlatRegCreateKey(u"Software\\F");
+    ASSERT_NE(key, nullptr);
+    faults::Inject("RegWriteDword@City?", 5, 2, true);
+    EXPECT_TRUE(PlatRegWriteDword(key, u"City", 1));
+    EXPECT_TRUE(PlatRegWriteDword(key, u"City10", 1));
+    EXPECT_TRUE(PlatRegWriteDword(key, u"City1", 1));  // the first that counts
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(PlatRegWriteDword(key, u"City2", 1));
+        EXPECT_EQ(PlatGetLastError(), 5u);
+        EXPECT_TRUE(PlatRegWriteDword(key, u"City10", 1));
+        EXPECT_TRUE(PlatRegWriteDword(key, u"City", 1));
+    }
+    faults::Clear();
+    EXPECT_TRUE(PlatRegWriteDword(key, u"City2", 1));
+    PlatRegCloseKey(key);
 }
 
 TEST_F(LinuxDeviceTest, AFaultThatHasNotFailedACallIsReportedUnspent)
